Every grade badge on the results screen lands the same way: one ring, the same brief squash, and then it sits still. A player who earns rank_genius gets the same moment as one who earns rank_rookie, so the landing says nothing about how good the run was. Make the landing grow with the grade, so that each badge comes down visibly harder than the one below it and rank_genius gets the biggest show. rank_rookie should look exactly as it does today, the grade's name must stay readable throughout, and every badge must still come to rest.

All seven badges share one drawing handler, and nothing in that handler depends on the grade except the sprite and the name on the ribbon. Once `self.xscale` has come down to 2, the handler counts frames in `landed`, squashes the badge by up to 0.12 for eight frames, and draws one `spr_stamp_ring` that spreads and fades over 24 frames. Those figures are literals in the function, so rank_rookie and rank_genius land identically.

The results screen builds up to this moment, and it is the natural place to show the player how well they did. What I want is an ordered scale of landings. The lowest badge keeps today's figures, and each badge above it gets more.

I describe a landing with four figures: how deep the squash goes, how many rings go out, how far the badge rocks while it settles, and how many puffs of dust the blow throws up. Squash and rings already exist, so they only need to vary. The rocking and the thrown dust are new, and they carry most of the difference at the top, because a squash of 0.20 instead of 0.12 is easy to miss when it lasts eight frames.

The figures belong in one table indexed by grade, not in conditions spread through the drawing code. With a table, the whole progression can be read and tuned at a glance. It also lets me state the rule to the compiler: a `static_assert` checks that the squash strictly rises from one row to the next and that the other three figures never fall. The same check catches a missing last row, since a zero-filled row would break the order.

The next question is how the handler learns its grade. `KindDef::vars` builds the record with a plain `new V()`, so I cannot pass a per-kind value into `StampVars` there. `Handler` is a bare function pointer, so a capturing lambda is out as well. I could compare the kind's name at run time, but that repeats a string lookup on every drawn frame and fails silently if a name is misspelt.

A template parameter fits both limits. `badgeDraw<G>` is an ordinary function pointer that passes `kLandings[G]` to `drawStamp`, where the shared drawing lives. Only that one-line forwarder and the short `badge` helper are instantiated seven times. `badge` takes the same parameter, and each public function such as `rankRookie()` names its grade. Their signatures stay the same, so the registrations in the kind table still compile as they are.

The rings go out one after another, six frames apart, and each starts a little fainter than the one before. The first ring uses the present formula unchanged: its factor is `0.8 - 0.12 * i`, which is 0.8 for `i` equal to 0. This is how rank_rookie keeps its exact picture, with one ring, a squash of 0.12, no rocking and no dust. It makes the same draw calls with the same values as today.

Take the twelfth frame after touchdown, counting from zero, so `t` is 12. Today any badge draws one ring at scale 1.55 and opacity 0.4. With the new figures rank_rookie still draws just that ring. rank_genius draws it too, along with a second ring of age 6 at scale 1.225 and opacity 0.51, and a third of age 0 at scale 0.9 and opacity 0.56. Its fourth ring starts only when `t` reaches 18.

The squash is easiest to compare at its peak, when `t` is 4. With `xscale` and `yscale` both at 2, every badge is drawn today at 2.24 by 1.76. rank_genius will be drawn at 2.4 by 1.6, while rank_rookie stays at 2.24 by 1.76. The squash still lasts eight frames for all of them, so the thump stays short and only gets deeper.

The rocking is a sine wave that fades linearly to nothing over 30 frames. It starts at zero, so the badge touches down straight and then tips, and it adds to `self.angle` only in the draw call. I leave the entity's own angle alone, because other rules may read or set it. The ribbon is drawn separately with its own coordinates, so it stays level and the name remains readable while the badge moves behind it.

The dust is a fan of `spr_dust_puff` sprites that leaves from under the badge, rises, falls back and fades over 36 frames. I use `(2 * i + 1.0) / puffs - 1` for the sideways position, which spreads the puffs evenly about the centre and never divides by zero, because the loop body does not run when `puffs` is 0. The handler draws the dust before the badge sprite, so it shows behind the badge. The smoke has depth -650 and the badge -700, so the dust still appears in front of the smoke.

I deliberately use no random numbers. `World::random()` is shared, and the best score's disguise draws from it, so taking values from it while drawing would change what a replayed script produces. Fixed alternating heights and sizes give enough variety. I also ask only for sprites that should already be in the asset tables, because `spriteId` asserts that the name exists.

Everything has to end, partly because a backend need not redraw a frame equal to the last one. The last ring of rank_genius starts at frame 18 and is gone at frame 42, after the dust at 36 and the rocking at 30. From then on the stamp adds no motion of its own. The rings and dust depend only on the badge having reached its size, not on `self.opacity`, which is the rule the single ring follows today, and I leave that as it is.

A test should pin down both ends of the scale. For rank_rookie, the draw list should match today's frame by frame through the landing. For rank_genius at `t` equal to 12, it should hold three `spr_stamp_ring` sprites and fourteen `spr_dust_puff` sprites from the badge, and none of either from the badge once `t` reaches 42. It is also worth checking that the ribbon's position does not change while the badge rocks. The order of the grades in between needs no runtime test, since the build fails if the table breaks it.

@@ -2,6 +2,7 @@
 #include "run/results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -58,6 +59,39 @@
 }
 
 // ---- The stamp --------------------------------------------------------------
+
+// The grades, lowest first; they index kLandings.
+enum Grade : int { kRookie, kCurious, kAmateur, kSerious, kPro, kMaster, kGenius, kGradeCount };
+
+// How hard a badge comes down.
+struct Landing {
+    double squash;  // how far it is pressed flat, as a part of its size
+    int rings;      // sent out one after another
+    double rock;    // degrees it tips to either side while it settles
+    int puffs;      // of dust thrown up by the blow
+};
+
+constexpr std::array<Landing, kGradeCount> kLandings{{
+    {0.12, 1, 0, 0},   // rookie
+    {0.13, 1, 0, 4},   // curious
+    {0.14, 2, 1, 4},   // amateur
+    {0.15, 2, 2, 6},   // serious
+    {0.16, 3, 3, 8},   // pro
+    {0.18, 3, 4, 10},  // master
+    {0.20, 4, 5, 14},  // genius
+}};
+
+constexpr bool landingsRise() {
+    for (std::size_t i = 1; i < kLandings.size(); ++i) {
+        const Landing &a = kLandings[i - 1], &b = kLandings[i];
+        if (b.squash <= a.squash || b.rings < a.rings || b.rock < a.rock || b.puffs < a.puffs) return false;
+    }
+    return true;
+}
+static_assert(landingsRise(), "a badge must land harder than the one below it");
+
+// How long each part of a landing lasts, in frames.
+constexpr int kRingFrames = 24, kRingGap = 6, kRockFrames = 30, kDustFrames = 36;
 
 struct StampVars : KindVars {
     int landed = 0;  // frames drawn since the badge reached its size
@@ -79,6 +113,32 @@
     }
 }
 
+// The first ring leaves as the badge lands, each next one kRingGap frames
+// later and a little fainter.
+void drawRings(World& w, const Entity& self, int rings, int t) {
+    const SpriteId ring = w.spriteId("spr_stamp_ring");
+    for (int i = 0; i < rings; ++i) {
+        const int age = t - kRingGap * i;
+        if (age < 0 || age >= kRingFrames) continue;
+        const double p = age / static_cast<double>(kRingFrames);
+        w.drawSprite(ring, 0, self.x, self.y, 0.9 + 1.3 * p, 0.9 + 1.3 * p, 0, (0.8 - 0.12 * i) * (1 - p));
+    }
+}
+
+// A fan of puffs that leaves from under the badge, rises, falls back and fades.
+void drawThrownDust(World& w, const Entity& self, int puffs, int t) {
+    if (t >= kDustFrames) return;
+    const SpriteId puff = w.spriteId("spr_dust_puff");
+    const double p = t / static_cast<double>(kDustFrames);
+    for (int i = 0; i < puffs; ++i) {
+        const double side = (2 * i + 1.0) / puffs - 1;  // below 0 to the left, above 0 to the right
+        const double height = i % 2 ? 260 : 190;
+        const double size = (i % 2 ? 0.35 : 0.5) * (1 - 0.5 * p);
+        w.drawSprite(puff, 0, self.x + side * (80 + 220 * p), self.y + 50 - 4 * height * p * (1 - p), size, size, 0,
+                     0.9 * (1 - p));
+    }
+}
+
 // The grade's name as the ribbon shows it: the kind's name after "rank_".
 void gradeName(const std::string& kind, char (&out)[16]) {
     std::size_t n = 0;
@@ -87,20 +147,24 @@
     out[n] = 0;
 }
 
-// The badge lands with a thump: it squashes for a moment, sends out a ring,
-// and the ribbon with the grade's name comes down with it.
-void badgeDraw(World& w, Entity& self) {
+// The badge lands with a thump: it squashes for a moment, sends out its rings
+// and dust, rocks until it settles, and the ribbon with the grade's name comes
+// down with it. How much of each there is depends on the grade.
+void drawStamp(World& w, Entity& self, const Landing& landing) {
     auto& v = self.vars<StampVars>();
     const bool down = self.xscale <= 2 + 1e-6;
     const int t = down ? v.landed++ : 0;
-    const double squash = down && t < 8 ? 0.12 * std::sin(t / 8.0 * 3.14159265358979323846) : 0;
-    if (down && t < 24) {
-        const double p = t / 24.0;
-        w.drawSprite(w.spriteId("spr_stamp_ring"), 0, self.x, self.y, 0.9 + 1.3 * p, 0.9 + 1.3 * p, 0, 0.8 * (1 - p));
+    const double squash = down && t < 8 ? landing.squash * std::sin(t / 8.0 * 3.14159265358979323846) : 0;
+    const double rock =
+        down && t < kRockFrames ? landing.rock * std::sin(0.7 * t) * (1 - t / static_cast<double>(kRockFrames)) : 0;
+    if (down) {
+        drawRings(w, self, landing.rings, t);
+        drawThrownDust(w, self, landing.puffs, t);
     }
     w.drawSprite(self.sprite, self.frame, self.x, self.y, self.xscale * (1 + squash), self.yscale * (1 - squash),
-                 self.angle, self.opacity);
-    // The ribbon at the badge's foot, at the badge's size, once it shows.
+                 self.angle + rock, self.opacity);
+    // The ribbon at the badge's foot, at the badge's size, once it shows. It
+    // stays level while the badge rocks, so the name can be read.
     if (self.opacity <= 0) return;
     const double k = self.xscale / 2;
     const double rx = self.x - 10 * k, ry = self.y + 70 * k;
@@ -112,9 +176,16 @@
                TextStyle::solid(ink::kWhite, scale, self.opacity));
 }
 
+// A handler is a plain function, so each grade has its own to carry its landing.
+template <Grade G>
+void badgeDraw(World& w, Entity& self) {
+    drawStamp(w, self, kLandings[G]);
+}
+
+template <Grade G>
 KindDef badge(const char* kind, const char* sprite) {
     return std::move(
-        KindDef(kind).sprite(sprite).depth(-700).vars<StampVars>({}).in({"Results"}, Slot::Draw, badgeDraw));
+        KindDef(kind).sprite(sprite).depth(-700).vars<StampVars>({}).in({"Results"}, Slot::Draw, badgeDraw<G>));
 }
 
 }  // namespace
@@ -137,12 +208,12 @@
     return std::move(KindDef("smoke").sprite("spr_smoke").depth(-650).in({"Results"}, Slot::Draw, smokeDraw));
 }
 
-KindDef rankRookie() { return badge("rank_rookie", "spr_rank_rookie"); }
-KindDef rankCurious() { return badge("rank_curious", "spr_rank_curious"); }
-KindDef rankAmateur() { return badge("rank_amateur", "spr_rank_amateur"); }
-KindDef rankSerious() { return badge("rank_serious", "spr_rank_serious"); }
-KindDef rankPro() { return badge("rank_pro", "spr_rank_pro"); }
-KindDef rankMaster() { return badge("rank_master", "spr_rank_master"); }
-KindDef rankGenius() { return badge("rank_genius", "spr_rank_genius"); }
+KindDef rankRookie() { return badge<kRookie>("rank_rookie", "spr_rank_rookie"); }
+KindDef rankCurious() { return badge<kCurious>("rank_curious", "spr_rank_curious"); }
+KindDef rankAmateur() { return badge<kAmateur>("rank_amateur", "spr_rank_amateur"); }
+KindDef rankSerious() { return badge<kSerious>("rank_serious", "spr_rank_serious"); }
+KindDef rankPro() { return badge<kPro>("rank_pro", "spr_rank_pro"); }
+KindDef rankMaster() { return badge<kMaster>("rank_master", "spr_rank_master"); }
+KindDef rankGenius() { return badge<kGenius>("rank_genius", "spr_rank_genius"); }
 
 }  // namespace tr::run
